A window that registers as an application bar with ABM_NEW hands over a callback message, but that message is never delivered. A program with two or more toolbars gets no hint from the platform that another one has come or gone, so a toolbar cannot make room or take back the free edge. Registered windows should receive their callback message with ABN_POSCHANGED (1) in wParam when another toolbar registers or is removed. If a toolbar is destroyed without ABM_REMOVE, the others should hear at the next application bar message. Return values and strips stay as they are.

ABM_NEW stores data.uCallbackMessage in callbacks_ under the window's handle, and that is as far as the number goes. ABM_REMOVE erases the entry and releases the strip without telling anyone, and the clean-up of destroyed windows at the top of message() is just as silent. A program that passes a callback message expects to get it back with a notification code in wParam. The code that matters here is ABN_POSCHANGED, which asks a toolbar to look at its position again.

The case I care about is one program with several toolbars. Take toolbar A, registered with callback 0x0401, and toolbar B, registering with 0x0402. Today B's ABM_NEW returns TRUE and A hears nothing. When B later sends ABM_REMOVE, B's entry and strip go, the answer is TRUE, and A again hears nothing. With the new lines, B's ABM_NEW still returns TRUE, and A finds message 0x0401 in its queue with wParam 1 and lParam 0. B's ABM_REMOVE gives A the same message once more. B gets nothing in either case, because its own actions are no news to it.

Three things change the set of toolbars: a window joins, a window leaves, or the clean-up finds entries whose windows no longer exist. I work out all three before the switch and announce once if any of them happened. The order does the filtering for me. A joining window is not yet in callbacks_ when the announcement goes out, and a leaving window has already been erased. The map therefore holds exactly the windows that should hear, and no window has to be excluded by hand. A single announcement also means that a clean-up and a registration in the same call produce one message per toolbar instead of two.

The clean-up differs in one respect. If A sends ABM_SETPOS and the clean-up drops a destroyed B during that call, A itself must be told, since it did not cause the loss. A is still in the map at that point, so it is. The news comes late, at the next application bar message from a live top-level window, because this is the only place where the class notices that a window is gone. I leave the strip of such a window alone: the display is documented to keep a reservation until the toolbar gives it back, and changing that is a separate decision.

I post the message with PostMessage instead of sending it through the window manager. A window procedure may destroy any window while it runs, and a toolbar's natural answer is to call SHAppBarMessage again. That would re-enter message() and could change callbacks_ in the middle of the loop over it. Posting avoids this, and it also helps the receiver. A newcomer usually follows ABM_NEW with ABM_SETPOS and moves its window in the same handler, so by the time the others read the message, it has probably reached its place.

The tempting extension is to announce ABM_SETPOS as well. I decide against it because a toolbar answers ABN_POSCHANGED by setting its position again. With two toolbars, A's answer would notify B, B's answer would notify A, and the queue would never run dry. To stop that I would have to know whether a strip really changed, but callbacks_ holds only message numbers, and the backend interface has calls to reserve and release a strip but none to read it back. Comparing with the window's frame is no substitute, since a window manager may place the window somewhere else. Registrations and removals do not have this problem, because setting a position neither adds nor removes a toolbar. A comment next to the strip code records the reason.

Some programs may have no use for notifications and leave uCallbackMessage at 0. That value is WM_NULL, so posting it would only put an empty message in the queue, and the helper skips those windows. They are still registered and can reserve strips as before.

The answers to the caller do not change. ABM_NEW on a window that is already registered still returns FALSE, keeps the first callback number and announces nothing by itself. ABM_REMOVE still returns TRUE whether or not the window was registered, and releases the strip only if it was. The local variables joins and leaves carry those two conditions into the switch, so each check is made once. The value of ABN_POSCHANGED is a local constant, because I have not confirmed that win16.h defines the name, and 1 is what programs compare against.

Tests should pin down the two-toolbar case first: A registers, B registers, and A's queue holds 0x0401 with wParam 1 while B's holds nothing. After B's ABM_REMOVE, A has one more message, and a second ABM_REMOVE of B adds none. Another test should destroy B without ABM_REMOVE, let A send ABM_QUERYPOS, and expect exactly one message for A.

Two more checks protect the quiet cases. ABM_SETPOS from A while B is registered must leave B's queue without a callback message, both for a real rectangle and for an empty one. A toolbar registered with callback 0 must receive nothing when another one joins. With those in place, a later attempt to announce positions would have to deal with the endless exchange deliberately.

@@ -4,10 +4,15 @@
  * ABM_SETPOS can reserve anything for it, and ABM_REMOVE ends both the registration and the strip.
  * Registrations live in callbacks_, while the strips themselves are held by the backend under the
  * window's handle.
+ *
+ * The registered windows hear of each other. When one joins or goes, the others get the callback
+ * message they gave with ABM_NEW, so they can look at their own positions again. A window that is
+ * destroyed without ABM_REMOVE is noticed at the next message from any top-level window.
  */
 #include "shell/app_bars.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "core/platform.h"
@@ -16,6 +21,20 @@
 namespace win16 {
 
 namespace {
+
+// wParam of a callback message, the value of ABN_POSCHANGED: something happened that may affect
+// the toolbar's position.
+constexpr WPARAM kPositionsChanged = 1;
+
+// Tells every window in `bars` that the set of toolbars changed. The message is posted, not sent:
+// a window procedure may destroy windows or call SHAppBarMessage again, which would change `bars`
+// during the loop. A window that registered without a callback message is passed over.
+void announceChange(const std::map<HandleValue, UINT>& bars) {
+    for (const auto& [hwnd, callback] : bars) {
+        if (callback == WM_NULL) continue;
+        ::PostMessage(fromValue<HWND>(hwnd), callback, kPositionsChanged, 0);
+    }
+}
 
 std::optional<ScreenEdge> edgeOf(UINT edge) {
     switch (edge) {
@@ -56,15 +75,22 @@
     if (!w || w->isChild()) return FALSE;
     // Entries of destroyed windows go first: a later window given the same handle value would
     // otherwise be refused by ABM_NEW.
-    std::erase_if(callbacks_,
-                  [&](const auto& entry) { return !platform_.windows().find(entry.first); });
+    std::size_t vanished =
+        std::erase_if(callbacks_,
+                      [&](const auto& entry) { return !platform_.windows().find(entry.first); });
+    // One announcement covers whatever this call changes. It goes out while callbacks_ holds
+    // just the windows that should hear it: a joining window is not in it yet, a leaving one
+    // no longer.
+    bool joins = message == ABM_NEW && !registered(hwnd);
+    bool leaves = message == ABM_REMOVE && callbacks_.erase(hwnd) > 0;
+    if (vanished > 0 || joins || leaves) announceChange(callbacks_);
     switch (message) {
         case ABM_NEW:
-            if (registered(hwnd)) return FALSE;
+            if (!joins) return FALSE;
             callbacks_[hwnd] = data.uCallbackMessage;
             return TRUE;
         case ABM_REMOVE:
-            if (callbacks_.erase(hwnd)) platform_.backend().releaseStrip(hwnd);
+            if (leaves) platform_.backend().releaseStrip(hwnd);
             return TRUE;
         case ABM_QUERYPOS:
         case ABM_SETPOS: {
@@ -77,6 +103,8 @@
             Rect strip{data.rc.left, data.rc.top, data.rc.right, data.rc.bottom};
             // An empty rectangle gives up the strip but leaves the window registered, so it can
             // set a position again.
+            // Neither outcome is announced to the other toolbars: they answer an announcement
+            // by setting their positions, so two of them would notify each other forever.
             if (strip.empty())
                 platform_.backend().releaseStrip(hwnd);
             else
